The local test web server repeats itself. The content type of its plain text answers is spelled out in each route, the loopback address is written once for binding and again when building URLs, and the millisecond sleep and the socket address cast are written in full wherever they are needed. Adding or changing a route means copying this boilerplate and keeping the copies in step. Please state each of these details once, so that the simple text routes read as a short list. Tests must get the same statuses, bodies, content types, delays and URLs as today.

The constructor registers the routes, and most of what it says about them is repetition. The routes `/ok`, `/slow` and `/big` each carry a full lambda with the `httplib::Request` and `httplib::Response` parameters, only to call `set_content` with a body and `"text/plain"`, in `/slow` after a sleep. The same content type appears again in `/fail` and in the chunked provider for the streams, which makes five copies of one literal. What distinguishes the routes, namely the body and sometimes a delay, is buried in the wrapping.

Three smaller repetitions sit around them. The long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression is written in `/slow`, in the stream loop and in the loop that waits for `is_running()`. The address `127.0.0.1` is passed to `bind_to_any_port` and also baked into the string that `Url` builds. This pair matters most, because the two copies have to agree: if one changed alone, `Url` would send tests to an address where the server does not listen. Finally, `ClosedPort` casts `&address` to `sockaddr*` twice in neighbouring calls.

I put the shared pieces in an anonymous namespace at the top of `varn::test`. They are the constants `kHost` and `kTextType`, the function `SleepMs`, and `TextHandler`, which returns a handler for a fixed body and an optional delay. None of them needs access to the members of `LocalWebServer`, so the class declaration stays as it is and the helpers remain private to this source file. `TextHandler` moves its body argument into the lambda, so I include `<utility>` for `std::move`.

A smaller alternative is a function that only sets the text on a response and is called from every lambda. That would hide the content type, but each route would still need its own lambda with both parameters, and that is the larger part of the noise. Returning a whole `httplib::Server::Handler` lets `/ok` become a single line with the body `"hello"`. It also matches the way the streams already work, since the local `stream` lambda returns a handler too.

The status needs care. Today `/ok`, `/slow` and `/big` never assign `res.status`, so the library picks it. I could give `TextHandler` a status parameter with a default of 200 and fold `/fail` in as well, but then those three routes would force a value that they now leave open. The library probably chooses a different success status for a request that asks for a byte range, and a refactoring should not interfere with that. So `/fail` keeps its own lambda, assigns 500 as before and only takes the content type from `kTextType`. A short comment records why it stands apart.

Lifetime is the next point. The handler runs on a server thread long after `TextHandler` has returned, so the lambda must own its body and its delay, and it captures both by value. It only reads them, so concurrent requests to one route share no mutable state. `set_content` receives a const string, so one request cannot empty the body for the next.

This does change one cost. At present `/big` builds its string of 2 * 1024 * 1024 characters inside the handler, once per request. With `TextHandler` the string is built when the route is registered and stays in memory as long as the handler does, so every server holds 2 MiB even if no test asks for `/big`. For a short-lived test server I accept that. In exchange the route takes the same form as the other fixed answers, and the response a client receives is identical.

A request for `/slow` shows the equivalence. The present handler sleeps for 1500 ms and then sets `"late"` as `text/plain`. The new one is built with `"late"` and 1500, finds `delay_ms` greater than 0, sleeps for the same 1500 ms and sets the same body and type. For `/ok` the delay defaults to 0, so the sleep is skipped and `"hello"` goes out directly, as it does now. For `Url("/ok")` with `port_` at 40123, both versions give `http://127.0.0.1:40123/ok`.

The timing elsewhere keeps its numbers. The stream loop still pauses for 50 ms between steps when `drip` is true and 10 ms otherwise, and its 10 second limit and its check of `closing_` are untouched. The startup wait still makes at most 500 pauses of 2 ms, so its comment about roughly a second remains correct. In `ClosedPort` a single pointer to the same `address` object serves both `bind` and `getsockname`, so `getsockname` still writes the chosen port into the structure that is read afterwards.

Because nothing a client receives should differ, existing request tests that use this server need no new expectations. The properties worth pinning down are the body and content type of `/ok`, the 500 with `"broken"` from `/fail`, and the full 2097152 characters from `/big`. I would request `/big` twice from one server, because its body is now shared between requests and a second, shorter answer would reveal a handler that gave its string away. A client timeout of 0.3 s against `/slow` should still expire before the answer arrives.

@@ -13,8 +13,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace varn::test {
+
+namespace {
+
+// The server binds to this address and Url hands it out, so the two have to agree.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kTextType = "text/plain";
+
+void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Makes a handler that answers with a fixed text, after a delay if one is given. It sets no
+// status, so the library picks the one for success. The handler owns the text because it runs
+// long after this function has returned.
+httplib::Server::Handler TextHandler(std::string body, int delay_ms = 0) {
+    return [body = std::move(body), delay_ms](const httplib::Request&, httplib::Response& res) {
+        if (delay_ms > 0) SleepMs(delay_ms);
+        res.set_content(body, kTextType);
+    };
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer() : server_(std::make_unique<httplib::Server>()) {
     // Runs before a route is looked up, so requests for unknown paths are counted too; Unhandled
@@ -23,26 +44,23 @@
         ++requests_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server_->Get("/ok",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server_->Get("/ok", TextHandler("hello"));
+    // Not a TextHandler because it sets a status of its own.
     server_->Get("/fail", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
-        res.set_content("broken", "text/plain");
+        res.set_content("broken", kTextType);
     });
-    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // Well past the 0.3 s and 0.5 s timeouts that tests use against this route.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("late", "text/plain");
-    });
+    // Well past the 0.3 s and 0.5 s timeouts that tests use against this route.
+    server_->Get("/slow", TextHandler("late", 1500));
     // Streams that outlast any client timeout but not the server: each step checks closing_.
     auto stream = [this](bool drip) {
         // Captures drip by value because the outer call has returned long before a request
         // arrives.
         return [this, drip](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [this, drip](std::size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(kTextType, [this, drip](std::size_t, httplib::DataSink& sink) {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!closing_ && std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(drip ? 50 : 10));
+                    SleepMs(drip ? 50 : 10);
                     // A failed write means the client has gone; returning false ends the stream
                     // without waiting out the 10 s.
                     if (drip && !sink.write("x", 1)) return false;
@@ -54,15 +72,13 @@
     };
     server_->Get("/drip", stream(true));
     server_->Get("/silent", stream(false));
-    server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(2 * 1024 * 1024, 'x'), "text/plain");
-    });
+    server_->Get("/big", TextHandler(std::string(2 * 1024 * 1024, 'x')));
     // Binding happens before the thread starts, so port_ is already set and Url needs no locking.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Waits up to about a second (500 x 2 ms) for listening to begin, so that neither a request
     // nor the destructor's stop comes too early.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 500 && !server_->is_running(); ++i) SleepMs(2);
 }
 
 LocalWebServer::~LocalWebServer() {
@@ -74,7 +90,7 @@
 }
 
 std::string LocalWebServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + std::string(kHost) + ":" + std::to_string(port_) + path;
 }
 
 int LocalWebServer::ClosedPort() {
@@ -86,8 +102,10 @@
     // Port 0 asks the system to pick a free one, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Both calls take the generic address type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ::bind(fd, generic, sizeof(address));
+    ::getsockname(fd, generic, &length);
     ::close(fd);
     // The socket address holds the port in network byte order.
     return ntohs(address.sin_port);
